The request injection tests insert a lone CR, LF or NUL into each value, but never the CR LF pair, which is how a header line really ends. OtherHeaders is the special case, because CR LF legitimately separates its lines. Nothing here shows that well-formed multi-line text still goes out, or that an empty line or a stray CR or LF within it is refused. Please cover both. Where a refused request targets the ordinary `/ok` page, also check that it never arrived, and show once that the server's capture reports a request that was sent.

The loop over `cases` builds `bad` from the letter a, one `char` and the text `X-Injected: 1`, and the `char` comes from a list of CR, LF and NUL. Each value is therefore tried with three inputs, and each input holds exactly one offending byte. The two-byte sequence CR LF, which is what ends a header line on the wire, is never tried. A check that looked at lone bytes but let the proper pair through would pass this loop.

The pair cannot simply join the list, because the table contains an `OtherHeaders` row. That setting is raw header text, and the request writer documents it as safe when every line is non-empty and ends in CR LF. For that row, `a`, CR LF, `X-Injected: 1` is two acceptable lines, so expecting 155 there would be wrong. The matching bad input for `OtherHeaders` is an empty line, that is CR LF twice in a row, since an empty line would end the head.

I put that difference into the table rather than into the loop. `Case` gets a last member, `lineBreak`, with a default of CR LF, and the `OtherHeaders` row overrides it with CR LF CR LF. Because the member is last and has a default initialiser, the other rows keep their three initialisers as they are. Comparing `k.value` with "OtherHeaders" inside the loop would also work, but it would hide the exception far from the row it concerns.

The loop variable then has to be a string instead of a `char`. The NUL entry needs care: `std::string("\0")` would be empty, so I build it as `std::string(1, '\0')`. The other entries contain no NUL, so constructing them from literals is correct. The three existing inputs stay byte for byte the same, and the fourth comes from `k.lineBreak`.

Take the `Range` row as an example. Today its inputs are `a`, one of the three bytes, and `X-Injected: 1`, and the trace for CR reads "Range with byte 13". With the new loop the same three inputs run first, and then `a`, CR, LF, `X-Injected: 1` runs with the trace "Range with bytes 13 10". The expected result is 155 and the `Range` message in all four runs. For `OtherHeaders` the fourth trace reads "OtherHeaders with bytes 13 10 13 10".

The trace needs a small formatter, because `static_cast<int>(byte)` only fits one character. `ByteValues` prints the decimal value of each byte with a space between them. I prefer numbers to the raw text, since CR and NUL in a failure message are unreadable, and the existing trace already uses numbers for that reason.

There is a second weakness in the same loop. The expected message ends with the statement that the request was not sent, yet the capture is only searched for `X-Injected`. A client that cleaned the value, sent the request and still returned 155 would pass. The client documents that it refuses such a request before a connection or tunnel is opened for it, so for requests to `/ok` the path must be absent from the capture too. The rows that use another target are unaffected by this extra search, because they do not ask for `/ok`.

`Captured` returns what arrived since its last call, so two separate calls would search two different captures, and the second would miss the text of interest. For that reason `ExpectNotReceived` fetches the capture once and searches it for every text it is given. It also names the text it found, which helps when one of several searches fails.

The accepting side of `OtherHeaders` deserves its own test. I send `X-First: 1`, CR LF, `X-Second: 2` with four endings: nothing, CR LF, CR LF twice, and a lone LF. The writer documents that trailing CR LF and a last lone LF are normalised away, so none of these may be refused. I check that `Action` does not return 155 and that both lines appear in the capture. I do not require 0, because the subject is whether the request goes out, and the server's answer to it is a separate matter.

The refusing side of that test takes shapes which the table's single pattern cannot express: an empty first line, a lone LF or lone CR after a correct pair, and CR CR LF. Each one is expected to give 155 with the `OtherHeaders` message, and neither `X-Injected` nor `/ok` may reach the server. The lone bytes after a valid pair matter most, because they would catch a check that stops looking once it has seen one good line ending.

All the searches for absence share a blind spot: they pass if `Captured` returns an empty string. The accepted `OtherHeaders` requests already act as a control for that, and I add another in the stored-cookie test. There the request to `/cookie-nul` has succeeded before the following one is refused, so the capture must contain `/cookie-nul` and must not contain `/ok`. This call empties the capture before the redirect half begins, so I search it for `X-Injected` at that point as well. Otherwise the later search would no longer cover the cookie half.

The expectations rest on the documented behaviour of the client and the request writer, and I assume the scripted server hands the received bytes back in a searchable form, as the present search for `X-Injected` already does. The tests should pin down three things: the pair is refused like its single bytes, an `OtherHeaders` text made of whole lines still goes out, and a refusal means that the `/ok` request is absent from the server's capture. The comment at the top of the file also needs to mention the pair and the `OtherHeaders` exception.

@@ -1,11 +1,15 @@
 // CR, LF and NUL in every value that goes into a request line or header
 // field, set by the caller or received from a server and reused: each
 // request is refused with 155 naming the value, and no byte of the injected
-// text reaches the server.
+// text reaches the server. The CR LF pair is refused like its single bytes,
+// except in OtherHeaders: there it separates the lines, and an empty line is
+// refused instead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "http/http_client.h"
 #include "support/python_server.h"
@@ -34,6 +38,14 @@
     return std::string(c.TransferredData());
   }
 
+  // The server received none of these texts since the last call of Captured.
+  static void ExpectNotReceived(std::initializer_list<std::string_view> texts) {
+    const std::string captured = Captured();
+    for (std::string_view text : texts) {
+      EXPECT_EQ(captured.find(text), std::string::npos) << "the server received " << text;
+    }
+  }
+
   static PythonServer* server_;
 };
 
@@ -43,6 +55,13 @@
   return "The " + std::string(name) +
          " value contains a CR, LF or NUL character, which no request line or header field may "
          "carry. The request was not sent.";
+}
+
+// The decimal values of the bytes, for traces: "13 10".
+std::string ByteValues(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(c));
+  return out;
 }
 
 TEST_F(RequestInjectionTest, EveryRequestValueRefusesCrLfAndNul) {
@@ -66,6 +85,9 @@
     const char* value;  // the name the error gives
     int action;
     std::function<int(HttpClient&, const std::string& bad)> setup;
+    // Tried besides the single bytes. OtherHeaders may hold CR LF between its
+    // lines, so its row gives an empty line.
+    const char* lineBreak = "\r\n";
   } cases[] = {
       {"URL", http::actGet, [](HttpClient& c, auto& bad) { return c.SetURL(server_->Url("/p" + bad)); }},
       {"URL", http::actGet, [](HttpClient& c, auto& bad) { return c.SetURL(server_->Url("/p?q=" + bad)); }},
@@ -86,7 +108,7 @@
       {"Pragma", http::actGet, header(&http::RequestHeaders::pragma)},
       {"Range", http::actGet, header(&http::RequestHeaders::range)},
       {"ContentType", http::actPost, header(&http::RequestHeaders::contentType)},
-      {"OtherHeaders", http::actGet, header(&http::RequestHeaders::otherHeaders)},
+      {"OtherHeaders", http::actGet, header(&http::RequestHeaders::otherHeaders), "\r\n\r\n"},
       {"AcceptEncoding", http::actGet, then([](HttpClient& c, auto& bad) {
          c.Headers().allowHttpCompression = true;
          c.Headers().acceptEncoding = bad;
@@ -113,17 +135,46 @@
        }},
   };
   for (const Case& k : cases) {
-    for (char byte : {'\r', '\n', '\0'}) {
-      std::string bad = std::string("a") + byte + "X-Injected: 1";
+    for (const std::string& breaker :
+         {std::string("\r"), std::string("\n"), std::string(1, '\0'), std::string(k.lineBreak)}) {
+      std::string bad = "a" + breaker + "X-Injected: 1";
       HttpClient c;
       c.SetTimeout(10);
       int rc = k.setup(c, bad);
       if (rc == 0) rc = c.Action(k.action);
-      SCOPED_TRACE(std::string(k.value) + " with byte " + std::to_string(static_cast<int>(byte)));
+      SCOPED_TRACE(std::string(k.value) + " with bytes " + ByteValues(breaker));
       EXPECT_EQ(rc, 155);
       EXPECT_EQ(c.LastErrorText().str(), Message(k.value));
-      EXPECT_EQ(Captured().find("X-Injected"), std::string::npos);
+      ExpectNotReceived({"X-Injected", "/ok"});
     }
+  }
+}
+
+// CR LF is legal in OtherHeaders between its lines and at its end; an empty
+// line before the last one, or a lone CR or LF inside, is not.
+TEST_F(RequestInjectionTest, OtherHeadersTakesWholeLinesOnly) {
+  for (const char* end : {"", "\r\n", "\r\n\r\n", "\n"}) {
+    SCOPED_TRACE("ending in bytes " + ByteValues(end));
+    HttpClient c;
+    c.SetTimeout(10);
+    c.Headers().otherHeaders = std::string("X-First: 1\r\nX-Second: 2") + end;
+    ASSERT_EQ(c.SetURL(server_->Url("/ok")), 0);
+    // Not refused; that it was sent shows in what the server received.
+    EXPECT_NE(c.Action(http::actGet), 155) << c.LastErrorText().str();
+    const std::string captured = Captured();
+    EXPECT_NE(captured.find("X-First: 1"), std::string::npos);
+    EXPECT_NE(captured.find("X-Second: 2"), std::string::npos);
+  }
+  for (const char* text : {"\r\nX-Injected: 1", "X-First: 1\r\nX-Second: 2\nX-Injected: 1",
+                           "X-First: 1\r\nX-Second: 2\rX-Injected: 1", "X-First: 1\r\r\nX-Injected: 1"}) {
+    SCOPED_TRACE("text of bytes " + ByteValues(text));
+    HttpClient c;
+    c.SetTimeout(10);
+    c.Headers().otherHeaders = text;
+    ASSERT_EQ(c.SetURL(server_->Url("/ok")), 0);
+    EXPECT_EQ(c.Action(http::actGet), 155);
+    EXPECT_EQ(c.LastErrorText().str(), Message("OtherHeaders"));
+    ExpectNotReceived({"X-Injected", "/ok"});
   }
 }
 
@@ -135,6 +186,11 @@
   ASSERT_EQ(c.SetURL(server_->Url("/ok")), 0);
   EXPECT_EQ(c.Action(http::actGet), 155);
   EXPECT_EQ(c.LastErrorText().str(), Message("Cookie"));
+  // The first request arrived, the refused one did not.
+  const std::string captured = Captured();
+  EXPECT_NE(captured.find("/cookie-nul"), std::string::npos);
+  EXPECT_EQ(captured.find("/ok"), std::string::npos);
+  EXPECT_EQ(captured.find("X-Injected"), std::string::npos);
 
   HttpClient r;
   r.SetTimeout(10);
